The tests of the stored print settings leave several reading rules unguarded. A stored header size is tried across its limits in the editor's reading, but at a single small size in the header window's. Missing and empty header values, the default header per language, the style codes, the logo's left place and height, its defaults, and a margin of the wrong kind at each position also need firm expectations. So do margins outside the printable range, and border lines and orientation sharing the margins' sub-key. A regression there would misprint reports unnoticed. Existing checks must remain, and the program must not change.

The size test is the clearest example of the weakness. Its table holds the stored sizes 5, 6, 100, 101 and 150 and sends them only through LeesKopInstellingenEditor. LeesKopInstellingenVenster is called once, after the loop, with the stored size 3. The two readers have different rules for small sizes and the same rule for large ones, yet the upper rule is never tried in the window's reading here.

Take a stored SizeFont of 101. Under the present lines the editor's font must come out at 10, and nothing is asked of the window. If the window's reader lost its upper limit and returned 101, this test would still pass. With one table that has an expected size per reader, the row {101, 10, 10} demands 10 from both, so that fault shows. A stored 3 works the other way round: today only the window is asked for 3, while the row {3, 6, 3} also demands that the editor raises it to 6.

I prefer one table with two result columns to a second loop for the window. The difference between the readers is the point of the test, and a row that shows both results makes it readable. The check that a sub-key without a text gives an empty header moves into the loop, and kop starts as "Hall B" there, so the reader has to clear it. As the test now treats both readers equally, its name no longer mentions the editor.

Missing values deserve their own test, next to the one for a missing sub-key. The declarations give the readers different defaults once the sub-key exists: 12 points in the editor and 10 in the window, the default header in the editor and an empty text in the window. I write only NColor, which makes the sub-key exist and also gives a value that both readers must pick up, namely 255.

The starting state matters in that test. The header text begins as "Hall B" and the font name as "Arial", so a reader that simply leaves its arguments alone cannot pass. For the name I check the editor only after storing an empty NameFont, because that is the case its description states. The window's description covers a missing name as well as an empty one, so there I check both. I do not assert the style when Style is missing, since its default is not spelled out.

StandaardKop and IsStandaardKop are public, so I call them directly for the language bases 10000, 20000 and 30000. Text 9 belongs to 2D and text 564 to 3D. Each of them must be recognised as a default header, also with spaces around it, and must stop being one when " hall B" follows. That last check matters, because a comparison by prefix would discard a header that the user did type. The expected texts come from TResourceLocalizer, so a reworded translation does not break the test.

The style test at hand starts from an italic font, tries the unknown code 7 and so covers little of the mapping. I add a table of the codes 0 to 5 with the four style flags that each one stands for. The font starts with all four flags set, which proves that ZetStijlCode clears what does not belong to the code and keeps what does. For code 3, for example, only onderstreept may remain true. The codes -1 and 6 lie just outside the range and must leave that result alone.

The same table then goes through the store. SchrijfKopInstellingen writes the font, and both readers must return a font equal to it, again starting from fonts with other content. Comparing whole KopFont values is stronger here than comparing single fields, because the name, size and colour are covered in the same check. Sets without a code of their own cannot make that trip, so I check only that StijlCode gives 0 for three of them.

In the logo test, TopLogo, WidthLogo and LogoFileName are set and compared, but LeftLogo and HeightLogo are not. A writer that dropped LeftLogo would go unnoticed. I set LeftLogo to 0.1 and HeightLogo to 12.75 and compare both exactly. Exact comparison is right because the store keeps the 8 bytes of a double, and 0.1 would reveal a detour through a single-precision float.

The logo's defaults are best checked at the start of the same test, while the settings file is still empty: place 0 and 0, size 25 by 20, no file name and GeenLogo false. I leave a logo place of the wrong kind alone, because the names under which the places are stored still have to be checked, and a guessed name would make a poor test.

For the margins, LeesMarges promises an error that names the faulty margin, while those read before it stay applied. The reading order is left, top, bottom, right. I therefore put the text "12" in each of the four positions in turn, after writing a complete valid set again. Testing the positions one by one pins the order, which a single faulty margin cannot do.

With MarginTop faulty, the stored set being 20, 35.5, 40 and 45, the layout must end with left 20 from the store and with top 30, bottom 25 and right 15 from a fresh PaginaOpmaak. If the reader collected all the values before applying any, left would stay at 25 and the test would fail. If it skipped the bad value and carried on, there would be no error and ADD_FAILURE would report that. I compare with a fresh layout instead of literal defaults, so changed defaults do not disturb the check.

The last test concerns what shares the margins' sub-key. Border lines stored alone must leave the orientation portrait, writing landscape margins must leave the border lines off, and removing Kaderlijnen must turn them on again. It then stores a left margin of 1 and a top margin of 500 millimetres. The first must end at GutterLeft and the second at PapierHoogte less GutterBottom. I write these through SchrijfWaarde, because the setters of PaginaOpmaak would clamp them before they reached the file.

All these expectations follow from the declared behaviour of the readers and writers, so the program itself needs no change. The one assumption I make is that texts 9 and 564 exist in German, which is very probable because that language is described as complete. Every test uses the fixture's temporary settings file, so the new cases do not depend on each other or on the user's own settings.

@@ -17,25 +17,23 @@
   kvtest::TijdelijkeMap map;
 };
 
-TEST_F(PrintInstellingen, GrootteVanDeKopInDeEditor) {
+TEST_F(PrintInstellingen, GrootteVanDeKop) {
+  // The header window keeps a small size (the edit shows it at 6 points); the editor raises it.
   struct Geval {
-    int opgeslagen, gebruikt;
-  } gevallen[] = {{5, 6}, {6, 6}, {100, 100}, {101, 10}, {150, 10}};
+    int opgeslagen, editor, venster;
+  } gevallen[] = {{3, 6, 3}, {5, 6, 5}, {6, 6, 6}, {100, 100, 100}, {101, 10, 10}, {150, 10, 10}};
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.opgeslagen);
     SchrijfWaarde("PrinterKopTekst", "SizeFont", g.opgeslagen);
     PrintToestand t;
     KopFont f;
     LeesKopInstellingenEditor(t, f, "Kalvo2D", 20000);
-    EXPECT_EQ(f.grootte, g.gebruikt);
-  }
-  // The header window keeps a small size (the edit shows it at 6 points).
-  SchrijfWaarde("PrinterKopTekst", "SizeFont", 3);
-  std::string kop;
-  KopFont f;
-  LeesKopInstellingenVenster(kop, f, "Kalvo2D", 20000);
-  EXPECT_EQ(f.grootte, 3);
-  EXPECT_EQ(kop, "");  // the sub-key without a text: an empty header, not the default
+    EXPECT_EQ(f.grootte, g.editor);
+    std::string kop = "Hall B";
+    LeesKopInstellingenVenster(kop, f, "Kalvo2D", 20000);
+    EXPECT_EQ(f.grootte, g.venster);
+    EXPECT_EQ(kop, "");  // the sub-key without a text: an empty header, not the default
+  }
 }
 
 TEST_F(PrintInstellingen, StandaardenZonderSubsleutel) {
@@ -55,6 +53,36 @@
   LeesKopInstellingenVenster(kop, f, "Kalvo2D", 20000);
   EXPECT_EQ(f, KopFont{});  // Courier New 10, black, regular
   EXPECT_EQ(kop, TResourceLocalizer::Tekst(20000, 9));
+}
+
+// The sub-key with values missing or empty: each reader has its own defaults for them.
+TEST_F(PrintInstellingen, OntbrekendeEnLegeWaarden) {
+  SchrijfWaarde("PrinterKopTekst", "NColor", 255);
+  PrintToestand t;
+  t.KopUitvoer = "Hall B";
+  std::string kop = "Hall B";
+  KopFont editor, venster;
+  venster.naam = "Arial";
+  LeesKopInstellingenEditor(t, editor, "Kalvo3D", 20000);
+  LeesKopInstellingenVenster(kop, venster, "Kalvo3D", 20000);
+  EXPECT_EQ(t.KopUitvoer, TResourceLocalizer::Tekst(20000, 564));  // not kept
+  EXPECT_EQ(kop, "");
+  EXPECT_EQ(editor.grootte, 12);
+  EXPECT_EQ(venster.grootte, 10);
+  EXPECT_EQ(editor.kleur, 255u);
+  EXPECT_EQ(venster.kleur, 255u);
+  EXPECT_EQ(venster.naam, "Courier New");
+
+  SchrijfWaarde("PrinterKopTekst", "NameFont", "");
+  SchrijfWaarde("PrinterKopTekst", "KopUitvoer", "");
+  t.KopUitvoer = kop = "Hall B";
+  editor.naam = venster.naam = "Arial";
+  LeesKopInstellingenEditor(t, editor, "Kalvo2D", 20000);
+  LeesKopInstellingenVenster(kop, venster, "Kalvo2D", 20000);
+  EXPECT_EQ(t.KopUitvoer, TResourceLocalizer::Tekst(20000, 9));
+  EXPECT_EQ(kop, "");
+  EXPECT_EQ(editor.naam, "Courier New");
+  EXPECT_EQ(venster.naam, "Courier New");
 }
 
 // A default header, in any language and of either mode, is no header typed: the editor and
@@ -81,6 +109,20 @@
   }
 }
 
+TEST_F(PrintInstellingen, StandaardKopPerTaal) {
+  for (int taal : {10000, 20000, 30000}) {
+    SCOPED_TRACE(taal);
+    const std::string tweeD = TResourceLocalizer::Tekst(taal, 9), drieD = TResourceLocalizer::Tekst(taal, 564);
+    EXPECT_EQ(StandaardKop("Kalvo2D", taal), tweeD);
+    EXPECT_EQ(StandaardKop("Kalvo3D", taal), drieD);
+    for (const std::string& kop : {tweeD, drieD}) {
+      EXPECT_TRUE(IsStandaardKop(kop));
+      EXPECT_TRUE(IsStandaardKop("  " + kop + " "));
+      EXPECT_FALSE(IsStandaardKop(kop + " hall B"));  // typed after the default
+    }
+  }
+}
+
 TEST_F(PrintInstellingen, StijlEnKleur) {
   KopFont f;
   f.cursief = true;
@@ -110,15 +152,60 @@
   EXPECT_FALSE(terug.onderstreept);  // style 0: regular
 }
 
+// A style code gives its own set of styles, whatever was set before, and the font comes
+// back from the store through both readers.
+TEST_F(PrintInstellingen, StijlCodesHeenEnTerug) {
+  struct Geval {
+    int code;
+    bool vet, cursief, onderstreept, doorgestreept;
+  } gevallen[] = {{0, false, false, false, false}, {1, true, false, false, false},
+                  {2, false, true, false, false},  {3, false, false, true, false},
+                  {4, false, false, false, true},  {5, true, true, false, false}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.code);
+    const KopFont verwacht{"Arial", 12, 0x4080FF, g.vet, g.cursief, g.onderstreept, g.doorgestreept};
+    KopFont f{"Arial", 12, 0x4080FF, true, true, true, true};
+    for (int code : {g.code, -1, 6}) {  // -1 and 6 are no codes: the style stays
+      ZetStijlCode(f, code);
+      EXPECT_EQ(f, verwacht) << code;
+    }
+    EXPECT_EQ(StijlCode(f), g.code);
+    SchrijfKopInstellingen("Hall B", f);
+    PrintToestand t;
+    std::string kop;
+    KopFont editor{"Courier New", 10, 0, true, true, true, true}, venster = editor;
+    LeesKopInstellingenEditor(t, editor, "Kalvo2D", 20000);
+    LeesKopInstellingenVenster(kop, venster, "Kalvo2D", 20000);
+    EXPECT_EQ(editor, verwacht);
+    EXPECT_EQ(venster, verwacht);
+    EXPECT_EQ(kop, "Hall B");
+  }
+  // Sets without a code of their own.
+  EXPECT_EQ(StijlCode(KopFont{"Arial", 12, 0, true, false, true, false}), 0);
+  EXPECT_EQ(StijlCode(KopFont{"Arial", 12, 0, false, true, false, true}), 0);
+  EXPECT_EQ(StijlCode(KopFont{"Arial", 12, 0, true, true, false, true}), 0);
+}
+
 TEST_F(PrintInstellingen, LogoEenSubsleutelOngeachtSpelling) {
   LogoInstellingen l;
+  const LogoInstellingen geen = LeesLogoInstellingen();  // no sub-key yet: the defaults
+  EXPECT_EQ(geen.TopLogo, 0);
+  EXPECT_EQ(geen.LeftLogo, 0);
+  EXPECT_EQ(geen.WidthLogo, 25);
+  EXPECT_EQ(geen.HeightLogo, 20);
+  EXPECT_EQ(geen.LogoFileName, "");
+  EXPECT_FALSE(geen.GeenLogo);
   l.TopLogo = 1.5;
+  l.LeftLogo = 0.1;
+  l.HeightLogo = 12.75;
   l.WidthLogo = 30;
   l.LogoFileName = "/tmp/logo.bmp";
   SchrijfLogoInstellingen(l);  // "Bedrijfslogo"
   SchrijfWaarde("BedrijfsLogo", "GeenLogo", true);
   const LogoInstellingen terug = LeesLogoInstellingen();
   EXPECT_EQ(terug.TopLogo, 1.5);
+  EXPECT_EQ(terug.LeftLogo, 0.1);  // bit-exact
+  EXPECT_EQ(terug.HeightLogo, 12.75);
   EXPECT_EQ(terug.WidthLogo, 30);
   EXPECT_EQ(terug.LogoFileName, "/tmp/logo.bmp");
   EXPECT_TRUE(terug.GeenLogo);
@@ -172,6 +259,59 @@
   EXPECT_EQ(d.MarginLeft(), 20.0);
 }
 
+// A margin of the wrong kind, at each place of the reading order: the error names it, those
+// before it are applied, it and those after it keep their values.
+TEST_F(PrintInstellingen, FouteMargeOpElkePlaats) {
+  struct Marge {
+    const char* naam;
+    double (PaginaOpmaak::*waarde)() const;
+  };
+  const Marge marges[] = {{"MarginLeft", &PaginaOpmaak::MarginLeft},
+                          {"MarginTop", &PaginaOpmaak::MarginTop},
+                          {"MarginBottom", &PaginaOpmaak::MarginBottom},
+                          {"MarginRight", &PaginaOpmaak::MarginRight}};
+  const PaginaOpmaak begin;
+  PaginaOpmaak o;
+  o.ZetMarginLeft(20);
+  o.ZetMarginTop(35.5);
+  o.ZetMarginBottom(40);
+  o.ZetMarginRight(45);
+  for (int fout = 0; fout < 4; ++fout) {
+    SCOPED_TRACE(marges[fout].naam);
+    SchrijfMarges(o, true);
+    SchrijfWaarde(kMargesSleutel, marges[fout].naam, "12");
+    PaginaOpmaak b;
+    bool staand = true;
+    try {
+      LeesMarges(b, staand);
+      ADD_FAILURE() << "no error";
+    } catch (const ERegistryException& e) {
+      EXPECT_NE(std::string(e.what()).find(marges[fout].naam), std::string::npos) << e.what();
+    }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ((b.*marges[i].waarde)(), ((i < fout ? o : begin).*marges[i].waarde)()) << marges[i].naam;
+  }
+}
+
+TEST_F(PrintInstellingen, MargesBegrensdNaastKaderlijnen) {
+  SchrijfKaderlijnen(false);
+  EXPECT_TRUE(LeesTekstStaand());  // the border lines alone: portrait
+  SchrijfMarges(PaginaOpmaak(), false);
+  EXPECT_FALSE(LeesTekstStaand());
+  EXPECT_FALSE(LeesKaderlijnen());  // the margins' writer leaves them
+  WisWaarde(kMargesSleutel, "Kaderlijnen");
+  EXPECT_TRUE(LeesKaderlijnen());
+  // Stored margins off the printable area end at its edges.
+  SchrijfWaarde(kMargesSleutel, "MarginLeft", 1.0);
+  SchrijfWaarde(kMargesSleutel, "MarginTop", 500.0);
+  PaginaOpmaak b;
+  bool staand = true;
+  ASSERT_TRUE(LeesMarges(b, staand));
+  EXPECT_FALSE(staand);
+  EXPECT_DOUBLE_EQ(b.MarginLeft(), b.GutterLeft());
+  EXPECT_DOUBLE_EQ(b.MarginTop(), b.PapierHoogte() - b.GutterBottom());
+}
+
 TEST_F(PrintInstellingen, PaginasNummeren) {
   EXPECT_TRUE(LeesPaginasNummeren());
   SchrijfPaginasNummeren(false);
